Simplify how the JSON reader builds locations and applies fallbacks. Each of the three places that create a child node joins the parent pointer by hand, two with escaping and one without. The four keyed getters that take a fallback repeat the same lookup and choice, with the rule about wrong types noted at only one of them. Parse also counts lines and columns in the middle of its error handling. Each of these rules should be stated once, so that a later change cannot reach some places and miss others. Results, error texts and fallback behaviour must stay as they are.

The awkwardness here is repetition of small rules, not a wrong result. Get, Elements and Finish each construct a JsonNode from a value, a pointer that is one step longer than pointer_, and file_. Get and Finish write the step as "/" plus Escape of the key, while Elements writes "/" plus the index. Anyone who changes how a child's location is formed has to find all three places and notice that one of them differs.

The second repetition is in the keyed overloads of String, Number, Int and Bool. All four call Get, then return either the converted member or the fallback. The important rule, that the fallback covers only an absent member and not one of the wrong type, stands as a comment in String alone. Callers rely on these overloads for optional settings, for example n.Int("maxLength", 0) and e.Number("time", 0), so the rule deserves one place that serves all four types.

Parse has a related problem of readability. Inside its catch block it clamps an offset, walks the text character by character with two counters, and then assembles the message. The handler's real job is to rethrow with a location, and the counting hides that. Turning an offset into "line:column" is a self-contained text calculation, so it belongs beside Escape and Fault as a local function.

For child nodes I want a local ChildNode function that takes the value, the parent pointer, the step and the file. It always escapes the step. For an array index this should change nothing, because the decimal digits from std::to_string include neither "~" nor "/", the characters that JSON pointer escaping concerns. Passing indices through the same path removes the one variation between the three places. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this cleanup justifies touching the interface. Get keeps its read_->insert(key) outside the function, because Finish must be able to build a node for an unread member without marking it as read.

For the fallbacks I want a local template, ReadOr, that receives the node, the key, the fallback and a pointer to the conversion without arguments. Each of those names is overloaded, so &JsonNode::Number alone is ambiguous, but the parameter type T (JsonNode::*)() const accepts only the overload without arguments. T also follows from the fallback, and the two agree: float for Number, std::string for String, and likewise for int and bool. A macro or a generic lambda in each getter would also work, but both would leave more text at every use. The four public signatures stay as they are, so callers compile as before.

The line and column can come from the text before the offset. The line is one plus the number of newlines in that prefix, and the column is the size of the prefix minus the position of its last newline. When there is no newline, rfind returns npos, the largest size_t value, and the unsigned subtraction yields the size plus one. That is the right column on the first line, yet it looks like a mistake at first sight, so it needs a comment.

Take a text that starts with an opening brace, a newline and two spaces, followed by "a": x, and suppose that e.byte is 10, so the offset is 9. The present loop visits nine characters, meets the newline at index 1, sets line to 2 and column to 1, then advances column seven times and ends with 2:8. The new calculation finds one newline in the nine-character prefix, so the line is 2, and 9 minus 1 gives column 8. With an offset of 0, both ways give 1:1.

The ends of the range need care. A zero e.byte must still map to offset 0 instead of wrapping, so that test stays in Parse. The present std::min guards against an offset beyond the text. substr(0, offset) on a string_view already stops at the end, so the separate clamp is no longer needed. A string_view also avoids copying the prefix. std::count needs the algorithm header, and I include string_view explicitly because the new function names that type.

For a child node, consider a parent pointer "/items" with index 2. Elements gives "/items/2" today, and ChildNode gives the same text. For a key "a/b" under that parent, Get and Finish pass the key through Escape now and still do afterwards, which should yield "/items/a~1b". For a fallback, Int("maxLength", 0) returns 0 when the member is absent. When it holds a string, Get finds it and the conversion runs, so the fallback is not used in either form.

Tests should pin down what is easy to disturb. One should parse faulty texts with the error on the first line, directly after a newline and at the very end, and compare the whole message. Another should check the location reported for an array element of the wrong type and for an unknown member whose key contains "/" or "~". A third should call each of the four keyed getters with an absent member, a valid one and one of the wrong type, the last of which has to throw.

@@ -7,7 +7,9 @@
  */
 #include "ui/JsonReader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Json.h"
 #include "engine/JsonNumbers.h"
@@ -27,6 +29,30 @@
     return out;
 }
 
+// The node of a member or an element, whose pointer is the parent's with one more step: the key or
+// the index.
+JsonNode ChildNode(const nlohmann::json& value, const std::string& parent, const std::string& step,
+                   const std::shared_ptr<const std::string>& file) {
+    return JsonNode(value, parent + "/" + Escape(step), file);
+}
+
+// The member converted by `read`, or the fallback. The fallback covers absence alone; a member of
+// the wrong type still fails.
+template <class T>
+T ReadOr(const JsonNode& node, const std::string& key, const T& fallback, T (JsonNode::*read)() const) {
+    auto member = node.Get(key);
+    return member ? ((*member).*read)() : fallback;
+}
+
+// "line:column" of the byte at `offset`, both counted from 1; an offset past the end means the end.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and the subtraction wraps to the size plus 1.
+    size_t column = before.size() - before.rfind('\n');
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 // The fault without the library's "[json.exception...] parse error at line L, column C: " prefix.
 std::string Fault(const std::string& what) {
     size_t colon = what.find(": ");
@@ -42,14 +68,8 @@
     try {
         return engine::ParseJson(text);
     } catch (const nlohmann::json::parse_error& e) {
-        size_t end = std::min(text.size(), e.byte > 0 ? e.byte - 1 : 0);
-        int line = 1, column = 1;
-        for (size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') ++line, column = 1;
-            else ++column;
-        }
-        throw std::runtime_error(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-                                 Fault(e.what()));
+        size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        throw std::runtime_error(file + ":" + LineAndColumn(text, offset) + ": " + Fault(e.what()));
     }
 }
 
@@ -73,13 +93,14 @@
     // The child starts with an empty read set of its own, so nested objects need their own Finish.
     // A JSON null counts as present.
     read_->insert(key);
-    return JsonNode(*it, pointer_ + "/" + Escape(key), file_);
+    return ChildNode(*it, pointer_, key, file_);
 }
 
 std::vector<JsonNode> JsonNode::Elements() const {
     if (!value_.is_array()) Fail("expected an array");
     std::vector<JsonNode> out;
-    for (size_t i = 0; i < value_.size(); ++i) out.emplace_back(value_[i], pointer_ + "/" + std::to_string(i), file_);
+    for (size_t i = 0; i < value_.size(); ++i)
+        out.push_back(ChildNode(value_[i], pointer_, std::to_string(i), file_));
     return out;
 }
 
@@ -93,7 +114,7 @@
 void JsonNode::Finish() const {
     if (!value_.is_object()) return;
     for (auto it = value_.begin(); it != value_.end(); ++it)
-        if (!read_->count(it.key())) JsonNode(*it, pointer_ + "/" + Escape(it.key()), file_).Fail("unknown member");
+        if (!read_->count(it.key())) ChildNode(*it, pointer_, it.key(), file_).Fail("unknown member");
 }
 
 std::string JsonNode::String() const {
@@ -139,24 +160,19 @@
 }
 
 std::string JsonNode::String(const std::string& key, const std::string& fallback) const {
-    auto n = Get(key);
-    // The fallback covers absence alone; a member of the wrong type still fails.
-    return n ? n->String() : fallback;
+    return ReadOr(*this, key, fallback, &JsonNode::String);
 }
 
 float JsonNode::Number(const std::string& key, float fallback) const {
-    auto n = Get(key);
-    return n ? n->Number() : fallback;
+    return ReadOr(*this, key, fallback, &JsonNode::Number);
 }
 
 int JsonNode::Int(const std::string& key, int fallback) const {
-    auto n = Get(key);
-    return n ? n->Int() : fallback;
+    return ReadOr(*this, key, fallback, &JsonNode::Int);
 }
 
 bool JsonNode::Bool(const std::string& key, bool fallback) const {
-    auto n = Get(key);
-    return n ? n->Bool() : fallback;
+    return ReadOr(*this, key, fallback, &JsonNode::Bool);
 }
 
 }  // namespace ui
